ParseRFC3339 accepts well-formed dates that system_clock cannot hold. Where the clock counts nanoseconds, "2300-01-01T00:00:00Z" overflows and typically comes back as a moment in 1715, so a caller trusts a wrong time. Such text should give nothing, while moments up to both exact limits of the clock still parse.

Where the clock ticks more coarsely, FormatRFC3339Nano should not overflow on times outside the nanosecond range, and years below 1000 should have four digits. Fractions finer than the tick should round down before 1970 too, as they do after it.

The last step of ParseRFC3339 adds std::chrono::seconds(secs) to std::chrono::nanoseconds(nanos) and casts the sum to Clock::duration. The sum has the common type of both operands, which is nanoseconds, normally with a signed 64-bit count. That count reaches about 292 years either side of 1970, but a four-digit year reaches much further. Nothing between the timegm call and the return checks whether the moment fits.

Take "2300-01-01T00:00:00Z". The seconds value is 10413792000, and in nanoseconds that is 10413792000000000000, above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour. With the usual wraparound the count becomes -8032952073709551616, which is a moment in June 1715. The caller receives an engaged optional and has no sign that anything went wrong.

This matters because the endpoint cache writes its timestamp with FormatRFC3339Nano and tests the optional from ParseRFC3339 when it reads text back. An empty result is therefore an outcome that the caller already distinguishes. The header also promises nothing for text that is not a valid moment, and a moment that the return type cannot express belongs in that group.

The check has to happen before the multiplication into nanoseconds, because afterwards the information is gone. I could compare secs alone against the limits in whole seconds, but that is too coarse at the edges. On a nanosecond clock the last second, 9223372036, is only valid up to the fraction 854775807. So I compare seconds and fraction together, as a std::pair whose fraction is never negative. Such pairs order lexicographically in the same way as the moments do.

Hard-coding the limits would tie the code to one standard library, since the tick of system_clock is implementation-defined. Instead I take Clock::time_point::min() and max() and run them through the same split that formatting needs. FormatRFC3339Nano already divides into seconds and remainder and corrects a negative remainder, so that logic moves into a helper, Split, and both directions use it.

The move also lets me mend a matching overflow in formatting. Today the whole time since the epoch is cast to nanoseconds first. That is harmless when the clock itself counts nanoseconds, but with a microsecond clock a time in 2300 overflows in that cast. Split casts to whole seconds first and converts only the part below one second. The subtraction since - whole is safe even at the minimum, because duration_cast truncates toward zero and whole is then never further from the epoch than since.

The correction for times before 1970 stays as it is. Half a second before the epoch gives 0 seconds and -500000000 nanoseconds, which becomes -1 and 500000000. I considered std::chrono::floor to seconds, followed by a subtraction. At the minimum of a nanosecond clock, however, the floored value lies below the range of the clock, and converting it back for the subtraction would overflow. Truncating and then correcting in plain integers avoids that.

The same trap exists when the parts are put together again. The minimum of a 64-bit nanosecond clock is -9223372036854775808, and Split turns it into -9223372037 seconds and 145224192 nanoseconds. Converting -9223372037 seconds to nanoseconds overflows although the final sum fits. Join therefore moves one second across for negative values: it uses -9223372036 seconds and a fraction of -854775808 nanoseconds, which add up to the minimum exactly. At the upper end no such shift is needed.

Join also converts the fraction to the clock's tick while it is still non-negative, so the cast rounds down. The present cast works on the complete sum and truncates toward zero, which rounds times before 1970 upward. With a microsecond clock, "1969-12-31T23:59:59.9999999Z" is 100 nanoseconds before the epoch and currently becomes the epoch itself. With Join it becomes one microsecond before the epoch, the same direction as after 1970. A nanosecond clock loses nothing in this cast, so the difference does not show there.

The range check is only as good as the seconds it receives, and timegm weakens that. It reports failure as -1, which is also the correct answer for 1969-12-31T23:59:59Z. Where time_t is too narrow for the date, the code would carry on with that value and the check would accept it. I prefer to count the days directly. LeapYear and DaysInMonth already hold the calendar rules, so DaysSinceEpoch needs only the leap days of the preceding years and a loop over the preceding months.

The leap-day terms count years from 0 up to but not including y, because Digits can deliver year 0, and year 0 is a leap year in this calendar. For 1970 the terms are 719050 ordinary days plus 493, minus 20, plus 5, which gives 719528. That is the constant to subtract. As a cross-check, 2025-03-04 comes to day 20151. With 12:11:12 and an offset of +02:00 the result is 1741083072, which is the value the unit test expects for that text.

On the formatting side, strftime with "%Y" is not required to pad the year to four digits. A clock that can hold year 1 may therefore produce text that begins with "1-01-01", which ParseRFC3339 refuses because it wants four digits. Using snprintf with "%04d" for the year fixes the width, and years from 1000 to 9999 keep the same text. I enlarge the buffer to 80 characters so that six full-width integers and the separators fit. I leave gmtime_r in place, so formatting still depends on time_t being wide enough for the seconds.

A test should pin both limits on a nanosecond clock. "2262-04-11T23:47:16.854775807Z" must equal time_point::max(), and the same text ending in 808 must give nullopt. "1677-09-21T00:12:43.145224192Z" must equal time_point::min(), and the text ending in 191 must give nullopt. "2300-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" belong with the refused inputs. These expectations have to depend on the tick of Clock, because a microsecond clock accepts all of them.

An offset should also be tested near a limit, because the check must apply to the UTC moment and not to the written fields. "2262-04-12T01:47:16+02:00" is 2262-04-11T23:47:16Z and fits, even though its local date lies past the last day of the range. Since the offset is subtracted before Join sees the seconds, this works without a special case. One consequence for callers deserves attention: a stored timestamp outside the range, such as one in year 1, now yields an empty optional on a nanosecond clock instead of an arbitrary time.

@@ -2,19 +2,41 @@
  * Converts between system_clock time points and RFC 3339 text. Formatting splits the time into
  * whole seconds and a nanosecond fraction. Parsing moves one position through the text with Digits
  * and Expect, checks the ranges, and then combines calendar time, offset and fraction. A failed
- * step ends the parse with nullopt.
+ * step ends the parse with nullopt, and so does a moment outside the range of system_clock.
  */
 #include "vitalprobe/discovery/rfc3339.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace vitalprobe::discovery {
 
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Whole seconds since the epoch and a nanosecond fraction from 0 to 999999999. As the fraction is
+// never negative, comparing two of these pairs compares the moments.
+using SecsAndNanos = std::pair<long long, long long>;
+
+SecsAndNanos Split(Clock::time_point when) {
+  // Only the part below one second is turned into nanoseconds. With a coarser clock the whole time
+  // may be too large for a nanosecond count.
+  auto since = when.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  long long secs = whole.count();
+  long long frac = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+  // The cast truncates toward zero, so times before 1970 can leave a negative remainder. Half a
+  // second before the epoch gives secs 0 and frac -500000000, corrected to -1 and 500000000:
+  // "1969-12-31T23:59:59.5Z".
+  if (frac < 0) {
+    frac += 1000000000;
+    --secs;
+  }
+  return {secs, frac};
+}
 
 // By this rule 2000 and 2024 are leap years, 1900 is not.
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -23,6 +45,16 @@
   // Indexed by m - 1, so the caller must have checked that m lies in 1 to 12.
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Days from 1970-01-01 to a valid date in year 0 or later, negative for earlier dates.
+long long DaysSinceEpoch(int y, int m, int d) {
+  // Counts from 0000-01-01 first. The three quotients give the leap days of the years 0 to y - 1,
+  // where year 0 is itself a leap year.
+  long long days = 365LL * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
+  // 1970-01-01 is day 719528 of that count.
+  return days + (d - 1) - 719528;
 }
 
 // Reads exactly `n` digits at text[*pos].
@@ -46,24 +78,35 @@
   return true;
 }
 
+// The reverse of Split, or nullopt when the clock cannot hold the moment. A fraction finer than the
+// clock's tick is rounded down.
+std::optional<Clock::time_point> Join(long long secs, long long nanos) {
+  SecsAndNanos moment(secs, nanos);
+  if (moment < Split(Clock::time_point::min()) || moment > Split(Clock::time_point::max())) {
+    return std::nullopt;
+  }
+  auto fraction = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos));
+  // Close to the minimum, the whole seconds alone lie below the range although the sum is inside
+  // it. Moving one second into the fraction keeps both parts representable.
+  if (secs < 0) {
+    ++secs;
+    fraction -= std::chrono::seconds(1);
+  }
+  Clock::duration whole = std::chrono::seconds(secs);
+  return Clock::time_point(whole + fraction);
+}
+
 }  // namespace
 
 std::string FormatRFC3339Nano(Clock::time_point when) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-  long long secs = ns / 1000000000;
-  long long frac = ns % 1000000000;
-  // Division truncates toward zero, so times before 1970 can leave a negative remainder. Half a
-  // second before the epoch gives secs 0 and frac -500000000, corrected to -1 and 500000000:
-  // "1969-12-31T23:59:59.5Z".
-  if (frac < 0) {
-    frac += 1000000000;
-    --secs;
-  }
+  auto [secs, frac] = Split(when);
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   ::gmtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  // Not strftime, whose %Y need not pad years below 1000 to the four digits of RFC 3339.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string out = buf;
   if (frac != 0) {
     char digits[16];
@@ -125,18 +168,11 @@
   }
   // Text left over after the zone makes the whole input invalid.
   if (pos != text.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC, so the offset is subtracted: 12:00:00+02:00 becomes 10:00:00
+  // The fields are counted as UTC, so the offset is subtracted: 12:00:00+02:00 becomes 10:00:00
   // UTC.
-  long long secs = static_cast<long long>(::timegm(&tm)) - offset;
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+  long long secs = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+                   offset;
+  return Join(secs, nanos);
 }
 
 }  // namespace vitalprobe::discovery
